When one of the thread wait cases fails, its output says too little. A failed check on how often OnTerminate or the synchronous calls ran, or in which thread, prints the expectation but not what was found. A wait that hangs is reported under the case name alone, so WaitFor and TerminateAndFreeThread look the same. Worse, in the cases that run inside the event loop, an exception leaving the scenario is discarded and the case passes. Failures should state what was found, hangs should name the blocked step, with the time limit counted per step, and a scenario that does not finish must fail.

These cases run in a process of their own, so the text on stderr and the exit code are all that a failure leaves behind. At present `check` takes a condition and a sentence, prints `failed: ` followed by the sentence, and counts the failure. That is enough when the condition is a plain yes or no, such as the variable being emptied. It is too little when the condition compares a count or a thread, because the value that broke the comparison is lost.

Take `OnTerminate ran once`. If `record.terminates` is 0, the callback was never delivered; if it is 2, it was delivered twice. Those are different faults in the wait, yet both print `failed: OnTerminate ran once`. With the found value added, the first prints `failed: OnTerminate ran once (it ran 0 times)` and the second `(it ran 2 times)`. Likewise, when `calls` is 2, the line about served calls ends in `(2 served, at least 3 expected)`.

The more serious gap is in `runCase`. For `AfterQuit` and `AfterExit` the scenario runs in a `QTimer::singleShot` handler under `QCoreApplication::exec()`. The application object from `testApp()` is a `TUltraWatchedApplication`, whose `notify` catches whatever escapes a handler, passes it to the exception watcher and returns false. An exception out of `runScenario` therefore never reaches `runCase`. The loop ends, `g_failures` may still be 0, and the process exits with 0, which is the code for success.

So I want the scenario guarded before the application object can see the exception. A small wrapper, `runGuarded`, catches a `std::exception` and reports its `what()`, and catches anything else with a fixed text. It goes through `check` with a false condition, so the failure is counted like any other. For a `std::runtime_error("x")` thrown in `after_quit`, the present lines can exit with 0, while the new ones print `failed: no exception leaves the scenario (std::exception: x)` and exit with 1.

Catching alone does not cover a loop that returns without having run the handler at all. Then nothing throws, nothing is checked, and the case passes empty. I add `g_scenarioEnded`, which is set only after `runScenario` returns, and check it after the switch. A thrown exception thus yields two lines, one with the cause and one saying that the scenario did not reach its end. Both are true, and I prefer that to special handling that suppresses the second. The `NoApp` and `Plain` branches go through the same wrapper, so an exception is reported in the same words whatever the creator's state.

I considered checking the return value of `exec()` instead, since `quit()` and `exit(3)` suggest 0 and 3. That would tie the cases to how the waits treat the event loop's exit code, which nothing here promises, and it would still not show whether the scenario ran. The flag answers exactly the question that matters.

The third weakness concerns hangs, which are the very fault these cases look for. The watchdog is created with `c.name`, so its message reads `watchdog: normal did not end within 60 s`. The `normal` case calls `WaitFor` and then `TerminateAndFreeThread`, and either could be the one that blocks. `Watchdog` already has `rearm`, which replaces the watched text and restarts the same limit, so naming the step needs no new mechanism. A hang in the first wait then reads `watchdog: normal: WaitFor did not end within 60 s`.

The loop that waits for `record.insideSynchronize` has the same problem, because it spins until the worker is about to make its first call. If the worker never gets there, the loop ends only through the watchdog. I considered giving the loop a deadline of its own, but a second limit would have to be tuned against slow machines, and going on after it would test a state that the case does not intend. Naming the step keeps the loop as it is and still says where it stands.

Re-arming has one consequence: the 60 seconds now count from the start of each step, not from the start of the case. A case that is slow in several steps may take longer in total than before, though a single blocked step is still cut off at the same limit. Whatever guards the test program from outside probably allows for more than that, but this still has to be checked. Once the waits are over, the watchdog goes back to the bare case name, because otherwise an `exec()` that does not return would be blamed on `TerminateAndFreeThread`.

The order around the freeing of the data needs care. One case deletes `data` right after the wait to expose a worker that still uses it. I therefore put the return to the bare case name after that `delete`, so that no extra work comes between the wait and the freeing. The thread pointer has to be copied out of `data` before the same `delete`, so `callsInCreator` becomes a copy of `callsRanIn`, read at the same point.

For the thread checks I want words and not addresses. `ranIn` says that something ran in no thread, in the creating thread or in another thread. It could be tempting to identify the worker too, but the worker object is already freed when these checks run, and I do not want to compare against a pointer to it. A null pointer is worth telling apart, because it means that nothing was recorded, which is a different fault from running in the wrong place.

No condition is loosened: the counts, threads and flags are compared as before, and the two new expectations, no exception and a finished scenario, hold whenever the scenario simply returns. The cases themselves pin this down, since each still has to exit with 0. The extra text is optional in `check`, so the plain yes or no checks keep their present wording. The new messages can be tried by making an expectation wrong on purpose for one local run.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 // The creating thread's wait for a worker, in every state the creator can be
 // in. Each case runs in a process of its own (with or without an application
@@ -64,17 +66,33 @@
 };
 
 int g_failures = 0;
-
-void check(bool condition, const char *what)
+bool g_scenarioEnded = false; // set once runScenario has returned
+
+// found tells what the case saw instead, where the condition alone does not.
+void check(bool condition, const char *what, const std::string &found = {})
 {
     if (!condition) {
-        std::fprintf(stderr, "failed: %s\n", what);
+        if (found.empty())
+            std::fprintf(stderr, "failed: %s\n", what);
+        else
+            std::fprintf(stderr, "failed: %s (%s)\n", what, found.c_str());
         ++g_failures;
     }
 }
 
-void runScenario(const WaitCase &c)
-{
+// Where something ran, for a failed check. The worker is freed by then, so
+// it is not told apart from other threads.
+std::string ranIn(const QThread *thread, const QThread *creator)
+{
+    if (!thread)
+        return "ran in no thread";
+    return thread == creator ? "ran in the creating thread" : "ran in another thread";
+}
+
+void runScenario(const WaitCase &c, testsupport::Watchdog &watchdog)
+{
+    // A step that hangs is named in the watchdog's message.
+    const auto enterStep = [&](const char *step) { watchdog.rearm(std::string(c.name) + ": " + step); };
     QThread *const creator = QThread::currentThread();
     static Record record;
     auto *data = new WorkerData;
@@ -108,34 +126,59 @@
 
     if (untilStopped) {
         // Stopped while it waits inside a synchronous call.
+        enterStep("the worker's first synchronous call");
         while (!record.insideSynchronize)
             QThread::msleep(1);
         QThread::msleep(30);
     } else if (!c.exiting) {
+        enterStep("WaitFor");
         check(worker->WaitFor(), "WaitFor reports the worker ended");
         check(worker->isFinished(), "the worker has ended after WaitFor");
     }
     if (c.exiting)
         TThreadEx::SetExitingQuery([] { return true; });
+    enterStep("TerminateAndFreeThread");
     check(!TerminateAndFreeThread(worker), "TerminateAndFreeThread answers false");
     check(worker == nullptr, "the variable is emptied");
     // The owner frees its data right away, as owners do.
     const int calls = data->calls;
-    const bool callsInCreator = data->callsRanIn == creator;
+    const QThread *const callsRanIn = data->callsRanIn;
     if (c.ownerFreesData)
         delete data;
+    // The waits are over: what hangs from here on is the case itself.
+    watchdog.rearm(c.name);
 
     check(c.worker == Worker::OnlyTerminate || record.bodyReturned, "the body returned before the wait did");
-    check(record.terminates == 1, "OnTerminate ran once");
-    check(record.terminateRanIn == creator, "OnTerminate ran in the creating thread");
+    const int terminates = record.terminates;
+    check(terminates == 1, "OnTerminate ran once", "it ran " + std::to_string(terminates) + " times");
+    const QThread *const terminateRanIn = record.terminateRanIn;
+    check(terminateRanIn == creator, "OnTerminate ran in the creating thread", ranIn(terminateRanIn, creator));
     if (c.worker != Worker::OnlyTerminate) {
-        check(calls >= 3, "the synchronous calls were served while the creator waited");
-        check(callsInCreator, "the synchronous calls ran in the creating thread");
-        check(record.callsSeen == calls, "the worker saw every call return");
+        check(calls >= 3, "the synchronous calls were served while the creator waited",
+              std::to_string(calls) + " served, at least 3 expected");
+        check(callsRanIn == creator, "the synchronous calls ran in the creating thread",
+              ranIn(callsRanIn, creator));
+        const int callsSeen = record.callsSeen;
+        check(callsSeen == calls, "the worker saw every call return",
+              "it saw " + std::to_string(callsSeen) + ", " + std::to_string(calls) + " ran");
     }
     if (!c.ownerFreesData)
         delete data;
     TThreadEx::SetExitingQuery(nullptr);
+}
+
+// An exception that leaves the scenario fails the case here: in an event
+// handler the application object would discard it, and the case would pass.
+void runGuarded(const WaitCase &c, testsupport::Watchdog &watchdog)
+{
+    try {
+        runScenario(c, watchdog);
+        g_scenarioEnded = true;
+    } catch (const std::exception &e) {
+        check(false, "no exception leaves the scenario", std::string("std::exception: ") + e.what());
+    } catch (...) {
+        check(false, "no exception leaves the scenario", "not a std::exception");
+    }
 }
 
 // Runs the case as its creator stands; the process's exit code tells.
@@ -145,25 +188,27 @@
     switch (c.creator) {
     case Creator::NoApp:
         check(QCoreApplication::instance() == nullptr, "no application object");
-        runScenario(c);
+        runGuarded(c, watchdog);
         break;
     case Creator::Plain:
         testApp();
-        runScenario(c);
+        runGuarded(c, watchdog);
         break;
     case Creator::AfterQuit:
     case Creator::AfterExit:
         testApp();
-        QTimer::singleShot(0, [&c] {
+        QTimer::singleShot(0, [&c, &watchdog] {
             if (c.creator == Creator::AfterQuit)
                 QCoreApplication::quit();
             else
                 QCoreApplication::exit(3);
-            runScenario(c);
+            runGuarded(c, watchdog);
         });
         QCoreApplication::exec();
         break;
     }
+    // Also fails when the event loop returned without running the handler.
+    check(g_scenarioEnded, "the scenario ran to its end");
     watchdog.disarm();
     std::fflush(stderr);
     std::exit(g_failures == 0 ? 0 : 1);
